For each open table, the error report lists the index orders with only a key and a tag name. An order that filters records with a FOR condition, keeps unique keys or runs in descending order looks like any other. When the active order stands after the fifteenth position, it is missing and nothing is marked as active. Someone reading the report then cannot tell how the table was being walked when the error occurred. The report should show these properties for the orders that have them, and should also list a later active order with its marker. Entries for ordinary orders should stay as they are.

The index block of ComposeReport writes one line per order: an indent, the "=>" marker when the 1-based position equals a.order, the key fitted to 35 characters, and the tag. The snapshot already holds more than that. Each entry of a.orders is a tables::OrderInfo, which also carries for_expr, unique and descending, and the loop reads none of these three. They matter in an error report because they decide which records a walk visits and in which direction. A record that seems to have vanished is often just outside a FOR condition.

The second gap is in the loop condition. It stops at k < 15, so an order at position 16 or later is never reached, even when it is the active one. The engine accepts any existing tag as the walking order, so this state is possible. The report then shows fifteen orders without a marker, which is also how it looks when a.order is 0 and the table is in natural order. A reader would draw the wrong conclusion from that.

Take an area whose second order has the key UPPER(NOMBRE), the tag NOMBRE, the condition ACTIVO and the descending flag, with a.order equal to 2. Today the report gives eight spaces, "=> ", the key padded to 35 characters and NOMBRE, and says nothing about the condition or the direction. With the change that line is the same, and a line follows it with eleven spaces and "FOR ACTIVO DESCENDING". Now take an area with 18 orders, all with keys, and a.order equal to 17. Today it gets fifteen lines and no marker. With the change it gets sixteen lines, and the last one is the seventeenth order with "=>" in front of it.

I put the properties on a line of their own and not after the tag. The tag is the last column under the TagName heading, and a condition of any length appended there would blur where the tag ends. A separate line also leaves the existing line untouched, so an order with no condition and neither flag prints exactly what it prints now. The eleven spaces place the text under the key of a marked order. Under an unmarked order it sits two columns further in than the key, which still reads as belonging to the line above.

The words are FOR, UNIQUE and DESCENDING, in that order, although the headings are in Spanish. They are the xBase keywords for these properties, so whoever maintains the tables knows them from index definitions. A small helper, OrderTraits, builds the text and returns an empty string for a plain order. The loop can then decide with one test whether a second line is due. The condition is written whole, because cutting it to a width could hide the very part that excludes a record.

For the active order I keep the limit of fifteen and make one exception to it. Removing the limit would also show the order, but it would lengthen the report for every table with many tags, which is more than the need calls for. The loop now runs over the whole vector and skips an order at index 15 or above unless it is active. At most one order can equal a.order, so an area lists sixteen orders at the most. The limit gets a name, kListedOrders, because the skip test and its comment both refer to it.

Orders with a blank key are still skipped, and the active order is no exception to that, since there would be no key to show. Positions still count the skipped orders, so the marker stays on the right one. When a.order is 0, no position matches and no marker appears, as now. The only output that changes is for orders with a condition or a flag and for an active order past the fifteenth. The error trap writes this text to the log file. I assume nothing parses that file line by line, but that still has to be checked.

A test should pin down a plain order that yields a single line, and an order with all three properties whose second line reads FOR, the condition, UNIQUE and DESCENDING, separated by single spaces. It should also cover sixteen or more orders twice: once with the active one among the first fifteen, where the sixteenth stays out, and once with the active one beyond them, where it appears with its marker and the other late orders do not.

@@ -3,7 +3,8 @@
  * writes it to a file. GatherReportState takes the snapshot: system facts, call frames, linked
  * drivers, open work areas and the module-variable count. ComposeReport turns the snapshot into
  * fixed sections of CR LF lines, padding values to fixed widths with StrN, SizeText, Fit, Str5 and
- * Flag. WriteErrorLog then writes the text. During the write it swaps in a handler that turns any
+ * Flag; OrderTraits words the properties that set an index order apart from a plain one.
+ * WriteErrorLog then writes the text. During the write it swaps in a handler that turns any
  * raised error into an abandoned write, and it puts the caller's handler back before returning.
  */
 #include "errors/error_report.h"
@@ -71,6 +72,25 @@
 std::string Str5(uint32_t n) { return n > 99999 ? std::string("*****") : StrN(n, 5); }
 // Shows a logical value as ".t." or ".f.".
 const char* Flag(bool b) { return b ? ".t." : ".f."; }
+
+// How many orders of each work area the report lists, not counting an active order that comes
+// later.
+constexpr size_t kListedOrders = 15;
+
+// The properties that decide which records an order holds and in which direction it runs, in the
+// words of the xBase index commands: "FOR ACTIVO UNIQUE DESCENDING". Empty for an order that has
+// none of them.
+std::string OrderTraits(const tables::OrderInfo& o) {
+  std::string s;
+  auto add = [&s](const std::string& trait) {
+    if (!s.empty()) s += ' ';
+    s += trait;
+  };
+  if (!o.for_expr.empty()) add("FOR " + o.for_expr);
+  if (o.unique) add("UNIQUE");
+  if (o.descending) add("DESCENDING");
+  return s;
+}
 
 }  // namespace
 
@@ -167,11 +187,18 @@
     line(" " + Str5(a.recno) + " " + Str5(a.reccount) + " " + Flag(a.bof) + " " + Flag(a.eof));
     line("");
     line(" Indices en uso " + std::string(23, ' ') + "TagName");
-    // Lists at most the first 15 orders and skips orders with a blank key, while keeping their
-    // positions. The order whose 1-based position equals a.order gets the "=>" marker.
-    for (size_t k = 0; k < a.orders.size() && k < 15; ++k) {
-      if (a.orders[k].key.empty()) continue;
-      line(std::string(8, ' ') + (int(k + 1) == a.order ? "=> " : " ") + Fit(a.orders[k].key, 35) + a.orders[k].tag);
+    // Lists the first kListedOrders orders, and the active order too when it comes later. Skips
+    // orders with a blank key, while keeping their positions. The active order is the one whose
+    // 1-based position equals a.order; it gets the "=>" marker. An order with a FOR condition, or
+    // one that is unique or descending, has a second line that says so.
+    for (size_t k = 0; k < a.orders.size(); ++k) {
+      const tables::OrderInfo& o = a.orders[k];
+      const bool active = int(k + 1) == a.order;
+      if (o.key.empty()) continue;
+      if (k >= kListedOrders && !active) continue;
+      line(std::string(8, ' ') + (active ? "=> " : " ") + Fit(o.key, 35) + o.tag);
+      const std::string traits = OrderTraits(o);
+      if (!traits.empty()) line(std::string(11, ' ') + traits);
     }
     line("");
     line(" Relaciones en uso");
